The ad-tracker bubble test looks at the window only after the usage report has changed the plan. Nothing checks what the user reads between the feature poll's answer and that report, so a bubble that ignored a new feature status, or jumped to another plan's line too early, would pass. Please have the test also check the line and the bubble right after the feature answer, in both directions of the plan change. Include blocking being switched on and switched off while the unlimited plan still holds. The existing checks after the usage report must stay.

The test drives two polls per step through featuresThenUsage, which serves a feature status, waits for updateFeatureStatus, then serves a usage report and waits for the plan name. Only when both answers are in does the loop compare line() and bubble() with the step's texts. The window's state between the two answers is therefore never compared with anything, although the helper deliberately draws the first answer before it asks for the second.

That gap matters because the between state is half of the behaviour the file describes. The header comment says the bubble must not keep the old plan's line until the next feature poll, which implies that a feature poll draws the bubble for the plan known at that moment. If the window stopped redrawing on a feature status and redrew only on a usage report, all three present steps would still end with the right texts. The same holds if the feature answer briefly put the wrong plan's line on screen.

Take the present step "unlimited to free", with blocking on. The step before it also has blocking on, so the feature answer brings no news, and the only comparison comes after the usage report: "For ad tracker blocking:" and "Upgrade Now". With the new check, the same step first expects "Ad tracker blocking is:" and "Enabled" after the feature answer, and then the same upgrade texts as today after the usage report. A line that turned to the free plan's too early now fails.

The three present steps never change the feature status while the plan is unlimited: blocking goes off only in the third step, when the feature answer arrives on the free plan. I therefore continue the sequence. From unlimited with "Disabled" shown, the fourth step serves blocking on before the free plan's report, so the bubble has to read "Enabled" in between. The fifth step returns to unlimited with blocking still on. The sixth then serves blocking off, so the bubble has to go from "Enabled" to "Disabled" before the free plan's report brings back "Upgrade Now". The fifth step mostly repeats the first, but the sixth needs its starting point.

To look between the answers I split the helper into pollFeatures and pollUsage, each keeping its own request, wait and failure trace. The alternative is to leave featuresThenUsage whole and pass it the texts expected in the middle, but that mixes driving the client with judging it and gives a long parameter list. With two helpers the loop reads in the order the user sees things: feature answer, check, usage answer, check. The order of requests and the emptying of menu_planname before the usage poll stay as they are.

The expected texts always come in pairs, and with two checks per step each pair appears more than once in the table. I name the three pairs kUpgrade, kEnabled and kDisabled, so a row says which state it expects and each pair is written out once. The comparison moves into expectTold, which still compares both labels exactly. It adds a trace naming the answer just drawn, because a mismatch on "Enabled" would otherwise not say which of the step's two checks failed.

I keep everything in the one test instead of adding a second TEST_F. The signed-in fixture is meant for one test a process, because the first application object that a process destroys stops the task pool its requests run on. A second test here could depend on how the program is launched. More steps on the same application object avoid that, and they also keep the history that makes the status changes meaningful.

The timing of the new check deserves a thought. The QSignalSpy is connected after the application has made its own connections, so with direct connections on the GUI thread the window is drawn before the spy counts the signal. That is probably how the window is wired, and the helper's comment already relies on the answer being drawn by then. I do not add a wait for the text, because it would let a late redraw pass. I also leave out a step that reports the same plan twice: the wait depends on the plan name being written again after it is emptied, and whether an unchanged plan does that still has to be checked.

What the test should pin down is then simple to state. After a feature answer the window tells the old plan's line with the new status, which on the free plan means the upgrade offer whether blocking is on or off. After the usage report it tells the new plan's line at once. The comments at the top of the file and above the test need to say so too, since both describe only the final state.

@@ -2,7 +2,8 @@
 // object signed in against the web API's HTTPS stand-in (qvUISignedInClientFixture.h), under Xvfb
 // with trayer, its window open. The feature poll answers shortly before the usage poll whose
 // report changes the plan: the bubble then tells the new plan's line at once, not the old plan's
-// until the next feature poll. Its own part: one application object at a time.
+// until the next feature poll. Between the two answers it tells the old plan's line, with the new
+// feature status. Its own part: one application object at a time.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,6 +20,15 @@
 const int kDeadlineMs = 20000;
 const char kUsagePath[] = "/v2/subscriber_usage";
 const char kFeaturesPath[] = "/v2/subscriber_features";
+
+// What the window tells of ad tracker blocking: the texts of the line and of its bubble.
+struct Told {
+    const char* line;
+    const char* bubble;
+};
+const Told kUpgrade = {"For ad tracker blocking:", "Upgrade Now"};  // the free plan, blocking on or off
+const Told kEnabled = {"Ad tracker blocking is:", "Enabled"};
+const Told kDisabled = {"Ad tracker blocking is:", "Disabled"};
 
 // The stand-in's usage report with another plan: unlimited (no data limit) or the free one.
 qvTEST::HttpReply usageReply(bool unlimited) {
@@ -44,13 +54,21 @@
 protected:
     QLabel* bubble() { return app().mainMenu.ui->ad_tracker_text_value; }
     QLabel* line() { return app().mainMenu.ui->ad_tracker_text; }
-    // One poll of each, features first, each answer drawn before the next request: the order in
-    // which the user saw them arrive.
-    void featuresThenUsage(bool adTrackerBlocking, bool unlimited, const char* plan) {
+    // The window tells this now; `when` names the answer just drawn.
+    void expectTold(const Told& told, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(line()->text().toStdString(), told.line);
+        EXPECT_EQ(bubble()->text().toStdString(), told.bubble);
+    }
+    // One poll of the features, its answer drawn on return.
+    void pollFeatures(bool adTrackerBlocking) {
         server->setReply(kFeaturesPath, featuresReply(adTrackerBlocking));
         QSignalSpy featureStatus(&app().features, &qvUI::FeatureController::updateFeatureStatus);
         app().features.performFeatureRequest();
         ASSERT_TRUE(QTest::qWaitFor([&] { return featureStatus.count() == 1; }, kDeadlineMs)) << trace();
+    }
+    // One poll of the usage, its answer (another plan than the one shown) drawn on return.
+    void pollUsage(bool unlimited, const char* plan) {
         server->setReply(kUsagePath, usageReply(unlimited));
         app().mainMenu.ui->menu_planname->setText("");
         app().bandwidth.performBandwidthRequest();
@@ -59,7 +77,9 @@
     }
 };
 
-// Free, then unlimited, then free again; ad tracker blocking on, then off on the unlimited plan.
+// From free to unlimited and back, three times, features polled first: the order in which the
+// user saw the answers arrive. Ad tracker blocking also goes on and off while the plan is still
+// unlimited, which the feature poll's answer alone has to show.
 TEST_F(AdTrackerBubbleTest, APlanChangeJustAfterTheFeaturePollShowsTheNewPlansLine) {
     ASSERT_NO_FATAL_FAILURE(startSignedInAndConnect());
     ASSERT_NO_FATAL_FAILURE(showTheWindowOnTheFreePlan());
@@ -68,18 +88,22 @@
         bool adTrackerBlocking;
         bool unlimited;
         const char* plan;
-        const char* line;
-        const char* bubble;
+        Told afterFeatures;  // still the old plan's
+        Told afterUsage;
     } steps[] = {
-        {"free to unlimited, blocking on", true, true, "Unlimited", "Ad tracker blocking is:", "Enabled"},
-        {"unlimited to free", true, false, "Free", "For ad tracker blocking:", "Upgrade Now"},
-        {"free to unlimited, blocking off", false, true, "Unlimited", "Ad tracker blocking is:", "Disabled"},
+        {"free to unlimited, blocking on", true, true, "Unlimited", kUpgrade, kEnabled},
+        {"unlimited to free", true, false, "Free", kEnabled, kUpgrade},
+        {"free to unlimited, blocking off", false, true, "Unlimited", kUpgrade, kDisabled},
+        {"unlimited to free, blocking switched on", true, false, "Free", kEnabled, kUpgrade},
+        {"free to unlimited, blocking still on", true, true, "Unlimited", kUpgrade, kEnabled},
+        {"unlimited to free, blocking switched off", false, false, "Free", kDisabled, kUpgrade},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        ASSERT_NO_FATAL_FAILURE(featuresThenUsage(step.adTrackerBlocking, step.unlimited, step.plan));
-        EXPECT_EQ(line()->text().toStdString(), step.line);
-        EXPECT_EQ(bubble()->text().toStdString(), step.bubble);
+        ASSERT_NO_FATAL_FAILURE(pollFeatures(step.adTrackerBlocking));
+        expectTold(step.afterFeatures, "after the feature poll");
+        ASSERT_NO_FATAL_FAILURE(pollUsage(step.unlimited, step.plan));
+        expectTold(step.afterUsage, "after the usage poll");
     }
 }
 
